What a transfer card's kpo_origin means is spread over this panel. The heading, the register that holds the entry behind the card, and the editor opened by "Edytuj" are each worked out separately. They use number ranges, two heading tables, a switch and bare comparisons with 11. A new or changed origin therefore has to be followed through all of them, and a missed place goes unnoticed. Please bring these three facts together, so that each origin from 0 to 15 is described once. Headings, register captions, loaded entries, opened editors and the visibility of the equipment grid must stay exactly as they are.

The number kpo_origin decides three fixed things about a card in this panel: its heading, the register whose entry it was made from, and the editor that "Edytuj" opens. Each of them is answered in a different way today. RegisterKindOf uses comparisons and ranges, KpoHeading keeps two local tables, and EditBtnClick has a switch with one case for each of the origins 8 to 12. None of these places refers to the others, so nothing ties their answers together.

RegisterKindOf is the most fragile of them. It tests 8, then 9 to 11, then 12, and finally accepts anything from 0 to 15 as rkKeo. Its own comment has to warn that the order matters, because the last range contains the special origins too. It also means that an origin wrongly left out of the special tests does not fail: it quietly becomes a KEO card.

Origin 11 shows the second weakness. Its entry is a TKezseieManaged, while origins 9 and 10 have a TKezseieElement, yet all three map to rkKezseie. The kind is therefore too coarse for the code that uses it, and LoadSourceEntry has to look at the raw number again with card->kpo_origin == 11. FillGrids does the same with k.kpo_origin != 11 to hide the equipment grid, and EditBtnClick has its own case 11. One fact about the record type is written as a bare number in three functions.

I want one table with a row per origin, holding the card type, the heading, the register kind and the editor. The two heading tables together already list every origin from 0 to 15 exactly once, ten under type 0 and six under type 1. That makes them the natural base: the origin alone identifies the row, and the type becomes a column instead of a choice between tables.

FindOrigin returns the row or a null pointer. RegisterKindOf stays as a thin function on top of it, so that its users keep calling it as before, and it answers rkNone when there is no row. That matches the present result for -1 and 16, which fall outside the 0 to 15 range. I search the rows by their origin field and do not index the array by position. With sixteen rows the cost is irrelevant, and a row that is moved or inserted cannot shift the meaning of its neighbours.

For origin 11 I split the register kind in two: rkKezseie for the collected entries and rkKezseieManaged for the managed ones. An alternative is a boolean column for managed entries, but then LoadSourceEntry and EditBtnClick would have to combine two columns to find the right pointer. With a separate kind, the kind alone says which entry pointer of the frame is in use. The price is that code which treats both alike must name both, and that concerns RegisterCaption and the lookup in LoadSourceEntry.

RegisterCaption needs care because its default branch gives the KEO caption. If I introduced rkKezseieManaged without a case there, a card of origin 11 would silently change from "Numer KEZSEiE" to the KEO text. Both kinds therefore share the KEZSEiE branch. In LoadSourceEntry both kinds likewise share one case, since the lookup through FindKezseieEntryIdByKpo is the same for them, and only the choice between the two entry types asks which kind it is.

KpoHeading keeps its signature and its special answer for type 2, which does not depend on the origin. For the other types it finds the row and returns the heading only when the row's type equals kpoType. Dropping that comparison would look simpler, but it would change results: a pair whose type and origin do not belong together has to stay without a heading. A type such as 3 matches no row and still gives an empty string. The program's tests compare KpoHeading against expected texts for pairs of type and origin, so the wording has to be carried over character for character, including the Polish letters read through fromUtf8.

Two pairs show this with values. For type 0 and origin 11 the present code walks the first table and returns "KPO - przekazanie (KEZSEiE)"; the new code finds row 11, sees type 0 in it and returns the same text. For type 0 and origin 1 the present code finds nothing in the first table and returns an empty string. The new code finds row 1, but that row carries type 1, so the result is empty again.

The editor column holds a frame number for origins 8 to 12. The remaining origins get the value kEditorByEntry, which says that the KEO entry decides. It is -1, and it cannot be taken for one of the named panels as long as frame numbers are not negative, which the check at the start of OpenEntryEditor probably relies on as well. EditBtnClick compares with the constant before it opens anything, so the value is never passed on as a frame from there.

EditBtnClick also has to pass the right entry. Once the frame number comes from the row, the entry follows from the register kind: KekosEntry, ZseieEntry, ZseieManagedEntry or KepEntry. I keep that as a small switch in the function, because the pointers are members of the frame and a static table cannot hold them in a readable way. Pointers to members of different types would need a common wrapper, which is more machinery than four cases deserve.

Following origin 10 through the button gives fnKezseieKpoZseieFrame with ZseieEntry under the present switch. The new path reads the same frame from row 10, gets rkKezseie as the kind and so picks ZseieEntry too. Origin 13 reaches the default branch today and goes on to the KeoEntry check. Its row holds kEditorByEntry, so it goes on to the same check. An origin without a row never gets that far, just as now, because no entry is loaded for it and the HasSourceEntry check at the start of EditBtnClick stops it first.

The table lives inside FindOrigin as a static const array, in the way the heading tables live inside KpoHeading. It stays in the unnamed namespace, so no declaration elsewhere has to change. I limit the columns to what an origin settles by itself. A rule that also depends on the period or on the loaded entry, such as the editor of a KEO entry, does not belong in a fixed row. Any other test of origins by number in the panel is better judged on its own later.

The comments have to follow. The one above RegisterKindOf about the order of the tests loses its subject, the one above KpoHeading speaks of separate tables, and the ones in FillGrids and LoadSourceEntry explain the number 11. A test should pin down the heading of all sixteen origins under both card types, the caption "Numer KEZSEiE" for origins 9, 10 and 11, and the hidden equipment grid for an equipment card of origin 11. It is also worth checking that "Edytuj" opens the same panel as before for each of the origins 8 to 12, because that is where the frame number and the entry now come from two separate steps.

@@ -46,21 +46,58 @@
 using BeanEditDetail::IdOf;
 
 // The register card kinds the origins' entries stand on.
-enum TRegisterKind { rkNone, rkKeo, rkKekos, rkKezseie, rkKep };
-
-// Maps a card's origin to the register whose entry it came from; LoadSourceEntry and
-// ShowRegisterNumber both branch on the result. The special origins 8 to 12 are tested first
-// because the final range 0 to 15 contains them too. For example, 10 gives rkKezseie, 13 falls
-// through to rkKeo, and -1 or 16 gives rkNone.
+// KEZSEiE counts twice: its collected and its managed entries are records of different types.
+enum TRegisterKind { rkNone, rkKeo, rkKekos, rkKezseie, rkKezseieManaged, rkKep };
+
+// Stands in the editor column of the origins whose KEO entry decides the panel itself.
+constexpr int kEditorByEntry = -1;
+
+// What a card's origin settles on its own, whatever the period or the entry.
+struct TOriginTraits
+{
+    int origin;
+    // The only card type the origin occurs with: 0 a transfer, 1 a receipt.
+    int kpoType;
+    // UTF-8 bytes with Polish letters, to be converted with fromUtf8.
+    const char *heading;
+    TRegisterKind registerKind;
+    // The panel that edits the entry, or kEditorByEntry.
+    int editorFrame;
+};
+
+// The one description of each origin; nullptr for a number that is no origin. A new origin gets
+// its row here.
+const TOriginTraits *FindOrigin(int origin)
+{
+    static const TOriginTraits origins[] = {
+        {0, 0, "KPO - przekazanie", rkKeo, kEditorByEntry},
+        {1, 1, "KPO - przyjęcie", rkKeo, kEditorByEntry},
+        {2, 0, "KPO - przekazanie ZSEiE", rkKeo, kEditorByEntry},
+        {3, 1, "KPO - przyjęcie ZSEiE", rkKeo, kEditorByEntry},
+        {4, 0, "KPO - przekazanie osobie fiz. lub org.", rkKeo, kEditorByEntry},
+        {5, 1, "KPO - przyjęcie komunalnych na PSZOK", rkKeo, kEditorByEntry},
+        {6, 0, "KPO - przekazanie komunalnych do RIPOK", rkKeo, kEditorByEntry},
+        {7, 1, "KPO - odbiór komunalnych", rkKeo, kEditorByEntry},
+        {8, 0, "KPO - zastosowane komunalne osady ściekowe", rkKekos, fnKekosElementManageFrame},
+        {9, 1, "KPO - przyjęcie ZSEiE (KEZSEiE)", rkKezseie, fnKezseieReceivedZseieFrame},
+        {10, 0, "KPO - przekazanie ZSEiE (KEZSEiE)", rkKezseie, fnKezseieKpoZseieFrame},
+        {11, 0, "KPO - przekazanie (KEZSEiE)", rkKezseieManaged, fnKezseieManagedKpoFrame},
+        {12, 0, "KPO - przekazanie - stacja demontażu", rkKep, fnKepManagedKpoFrame},
+        {13, 0, "KPO - przekazanie ZSEiE (komunalne)", rkKeo, kEditorByEntry},
+        {14, 1, "KPO - przyjęcie ZSEiE (komunalne)", rkKeo, kEditorByEntry},
+        {15, 0, "KPO - przekazanie osobie fiz. lub org. (komunalne)", rkKeo, kEditorByEntry}};
+    for (const TOriginTraits &traits : origins)
+        if (traits.origin == origin)
+            return &traits;
+    return nullptr;
+}
+
+// The register whose entry a card of the origin came from. For example, 10 gives rkKezseie, 13
+// gives rkKeo, and -1 or 16 gives rkNone.
 TRegisterKind RegisterKindOf(int origin)
 {
-    if (origin == 8)
-        return rkKekos;
-    if (origin >= 9 && origin <= 11)
-        return rkKezseie;
-    if (origin == 12)
-        return rkKep;
-    return origin >= 0 && origin <= 15 ? rkKeo : rkNone;
+    const TOriginTraits *traits = FindOrigin(origin);
+    return traits ? traits->registerKind : rkNone;
 }
 
 // An unknown kind shares the KEO caption through the default branch, so the label is never empty.
@@ -70,6 +107,7 @@
     case rkKekos:
         return QStringLiteral("Numer KOŚ");
     case rkKezseie:
+    case rkKezseieManaged:
         return QStringLiteral("Numer KEZSEiE");
     case rkKep:
         return QStringLiteral("Numer KEP");
@@ -146,41 +184,17 @@
 
 } // namespace
 
-// Finds the panel heading by type first and origin second. Type 2 ignores the origin. The other
-// two types search separate tables, so an origin listed under one type finds nothing under the
-// other: type 0 with origin 1 returns an empty string. ShowBean then leaves the caption as it was.
+// Finds the panel heading of a card. Type 2 ignores the origin. With the other types the origin
+// has to belong to the type given: type 0 with origin 1 returns an empty string. ShowBean then
+// leaves the caption as it was.
 QString KpoHeading(int kpoType, int kpoOrigin)
 {
     if (kpoType == 2)
         return QStringLiteral("KPO - transport");
-    static const std::pair<int, const char *> transfers[] = {
-        {0, "KPO - przekazanie"},
-        {2, "KPO - przekazanie ZSEiE"},
-        {4, "KPO - przekazanie osobie fiz. lub org."},
-        {6, "KPO - przekazanie komunalnych do RIPOK"},
-        {8, "KPO - zastosowane komunalne osady ściekowe"},
-        {10, "KPO - przekazanie ZSEiE (KEZSEiE)"},
-        {11, "KPO - przekazanie (KEZSEiE)"},
-        {12, "KPO - przekazanie - stacja demontażu"},
-        {13, "KPO - przekazanie ZSEiE (komunalne)"},
-        {15, "KPO - przekazanie osobie fiz. lub org. (komunalne)"}};
-    static const std::pair<int, const char *> receipts[] = {{1, "KPO - przyjęcie"},
-                                                            {3, "KPO - przyjęcie ZSEiE"},
-                                                            {5, "KPO - przyjęcie komunalnych na PSZOK"},
-                                                            {7, "KPO - odbiór komunalnych"},
-                                                            {9, "KPO - przyjęcie ZSEiE (KEZSEiE)"},
-                                                            {14, "KPO - przyjęcie ZSEiE (komunalne)"}};
-    // The tables hold UTF-8 bytes with Polish letters, so the headings are converted with
-    // fromUtf8.
-    if (kpoType == 0)
-        for (const auto &[origin, heading] : transfers)
-            if (origin == kpoOrigin)
-                return QString::fromUtf8(heading);
-    if (kpoType == 1)
-        for (const auto &[origin, heading] : receipts)
-            if (origin == kpoOrigin)
-                return QString::fromUtf8(heading);
-    return {};
+    const TOriginTraits *traits = FindOrigin(kpoOrigin);
+    if (!traits || traits->kpoType != kpoType)
+        return {};
+    return QString::fromUtf8(traits->heading);
 }
 
 // Chooses the editor panel for a KEO entry from its type, the communal flag of its card and the
@@ -502,9 +516,9 @@
         SetEntryGridCell(KpoGrid, row, 3, QString::number(element.Id));
     }
     // The equipment of the entry the card was made from.
-    const bool equipment = k.zseie && k.kpo_origin != 11;
-    // Cards of origin 11 have their entry in ZseieManagedEntry, which is not a source of lines
-    // here, so the grid is hidden for them.
+    const bool equipment = k.zseie && RegisterKindOf(k.kpo_origin) != rkKezseieManaged;
+    // Cards made from a managed entry have it in ZseieManagedEntry, which is not a source of
+    // lines here, so the grid is hidden for them.
     SetFieldVisible(ZseieGrid, equipment);
     TZseieElementList lines;
     // At most one of these entries is set, because LoadSourceEntry clears them all and then fills
@@ -563,7 +577,8 @@
     if (!card || m_gone)
         return;
     TDataDao &dao = *DataDao();
-    switch (RegisterKindOf(card->kpo_origin)) {
+    const TRegisterKind kind = RegisterKindOf(card->kpo_origin);
+    switch (kind) {
     case rkKekos: {
         const int id = dao.GetKekosElementIdsByKpo(card->Id);
         // The search goes from the entry to its card: first the entry's id, then the card that
@@ -587,13 +602,14 @@
         KekosEntry->kpo = card;
         break;
     }
-    case rkKezseie: {
+    case rkKezseie:
+    case rkKezseieManaged: {
         const int id = dao.FindKezseieEntryIdByKpo(card->Id);
         if (id <= 0)
             break;
-        // Origin 11 stands on a managed entry, while 9 and 10 stand on a collected one. The two
-        // have different types and loaders, so only one of the pointers is set.
-        if (card->kpo_origin == 11) {
+        // Managed and collected entries are found by the same lookup, but have different types
+        // and loaders, so only one of the pointers is set.
+        if (kind == rkKezseieManaged) {
             ZseieManagedEntry = std::make_shared<TKezseieManaged>();
             ZseieManagedEntry->Id = id;
             dao.LoadKezseieManaged(*ZseieManagedEntry);
@@ -778,24 +794,28 @@
     // others go on to the KEO entry, whose type, card and year decide the panel.
     if (!HasSourceEntry())
         return;
-    switch (Bean()->kpo_origin) {
-    case 8:
-        OpenEntryEditor(fnKekosElementManageFrame, KekosEntry);
-        return;
-    case 9:
-        OpenEntryEditor(fnKezseieReceivedZseieFrame, ZseieEntry);
-        return;
-    case 10:
-        OpenEntryEditor(fnKezseieKpoZseieFrame, ZseieEntry);
-        return;
-    case 11:
-        OpenEntryEditor(fnKezseieManagedKpoFrame, ZseieManagedEntry);
-        return;
-    case 12:
-        OpenEntryEditor(fnKepManagedKpoFrame, KepEntry);
-        return;
-    default:
-        break;
+    const TOriginTraits *traits = FindOrigin(Bean()->kpo_origin);
+    if (traits && traits->editorFrame != kEditorByEntry) {
+        // The register kind tells which of the entry pointers LoadSourceEntry has filled.
+        TBeanPtr entry;
+        switch (traits->registerKind) {
+        case rkKekos:
+            entry = KekosEntry;
+            break;
+        case rkKezseie:
+            entry = ZseieEntry;
+            break;
+        case rkKezseieManaged:
+            entry = ZseieManagedEntry;
+            break;
+        case rkKep:
+            entry = KepEntry;
+            break;
+        default:
+            break;
+        }
+        OpenEntryEditor(traits->editorFrame, entry);
+        return;
     }
     if (!KeoEntry)
         return;
